Let shadow resets on a layer's ancestry overlap. Today `restoreAllParentShadow()` switches outer shadows back on for every ancestor it finds, even while another `resetAllParentShadow()` covering the same ancestor still waits for its restore. The outer caller can then render with shadows it asked to have off.

A record's shadows should stay off until the last reset covering it is restored, including when the record is handled in between. A restore should reach the surviving records its own reset found, even if a parent between them has been freed. A restore with no pending reset should still switch the shadows on.

`resetAllParentShadow()` starts at the record it is called on, follows `parentObject()` upward and calls `resetShadows()` on every style it meets. `restoreAllParentShadow()` makes the same walk and calls `restoreShadows()`. Neither function remembers anything between the two calls. The existing comment admits the limit: each call switches only the records it finds, so a restore should follow a reset on the same chain.

That is enough while one pair is open at a time. It stops being enough when two pairs overlap, because sibling records share all their ancestors. The first restore to run turns the shared ancestors' shadows on, whoever else still needs them off. Nothing in the present code can notice this, since no state says that another reset is pending.

Take a parent P with an enabled outer shadow and two handled children A and B. The calls are A reset, B reset, B restore, A restore. Under the present lines P is off after the first call and still off after the second, but it is on after B's restore. From there until A's restore, whatever A's caller measures or renders includes P's shadow.

With the new lines, A's reset stores a list of A and P, and B's reset stores a list of B and P. B's restore takes out the second list and switches B on. It finds P still covered by the first list and leaves it off. A's restore then takes out the first list, finds no other list with A or P in it, and switches both on. The same holds when both resets are made on A itself: the first restore takes the newer list and switches nothing on, and the second one does.

The need is not far-fetched. The export manager wraps the pair in a scope object that resets in its constructor and restores in its destructor, and the shape group kind calls both functions itself. Each is correct alone. They go wrong as soon as one runs inside the other on a shared ancestry. I do not know that this happens today; it would still have to be checked. The point is that it should be safe to do.

The simplest alternative is a counter per record, and I decide against it because of the weak parent links. Suppose the chain is R, then Q, then the root T, and Q is freed between R's reset and R's restore. A counter on T would go up in the reset, but the walk in the restore would stop at the missing Q and never bring it down. T would then count as covered for good, and later balanced pairs could no longer switch it on.

So I let each reset remember the records it found, and let the matching restore go over that list. In the example with Q freed, the present restore switches R on and leaves T off. The new restore reads R, an expired entry and T from its list, skips the expired entry, and switches on both R and T. This is a small change in behaviour of its own, and it is the one a caller would expect from a restore.

The lists live in a `thread_local` next to `tWithoutChildren`, which already carries state across calls in the same way. The header says that a run creates, handles, links and writes its records on one thread at a time, so a reset and its restore should meet the same value. If a restore did run on another thread, it would find no list there and fall back to the plain walk, which is what happens now.

That fallback matters in general. A restore without a pending reset on the same record switches the chain on today, and callers may rely on it, so I keep it. The one exception is a record that some other pending reset covers: it stays off until that reset is restored, because anything else would bring the original problem back through a side door.

Lifetime needs some care. The entries are weak pointers, so a pending reset keeps no record alive and the ownership rules of the tree do not change. A reset whose first record is freed can never get its restore, since that call is made on the freed record. Such a list therefore stops counting at once, and the next reset removes it. A weak pointer also avoids mistaking a new record at a reused address for the old one, which a map keyed by raw pointers could do.

`handling` needs a matching change. It builds a new style record, switches the outer shadows off to read the frame, and then switches them back on unconditionally. If an ancestor has no style yet when a reset passes over it, and it is handled before the restore, those last two lines turn its shadows on in the middle of the pending reset. For this reason a reset also remembers records without a style, and `handling` skips its own restore while the record is covered. The later restore then finds the new style and switches it on. Outside a pending reset, `handling` does exactly what it does now.

I leave the transform pair alone on purpose. `handling` resets the transform and never restores it, so there the neutral state is the normal one, and a caller would probably restore first and reset afterwards. Treating each transform reset as something that waits for a restore would make those resets pile up, and a later restore could then do nothing. The comment in `resetAllParentTransform()` says that it makes the same walk as the shadow helpers, so it should now also say where the two differ.

The cost is small. A reset allocates one list as long as the ancestry is deep, and the check looks through the pending resets, of which there should rarely be more than two. With nothing pending, the check in `handling` looks at an empty vector. The public signatures stay as they are, so no caller has to change, and no key or value of the written element is involved.

A test should pin down the overlapping case first: two children under a parent with an enabled shadow, where the parent's host entry is still off after the first restore and on after the second. Further cases are two nested resets on one record, a parent handled between a child's reset and restore, a middle record freed before the restore, and a restore with no reset before it. A last case should free a record whose reset was never restored, and then check that a balanced pair on its parent still ends with the shadow on.

@@ -2,15 +2,21 @@
  * Implements the base layer record through its stages. Creation copies names and flags from the
  * source layer and prepares the clone. Handling builds the transform, style and frame records and
  * a first image name, linking may replace that name, and the element builders turn the record into
- * JSON. Two thread-local values carry state across calls: the sibling scan behind
+ * JSON. Three thread-local values carry state across calls: the sibling scan behind
  * maskChainCanReach, which lets consecutive siblings continue one pass over their parent's layers,
- * and tWithoutChildren, which dictionaryWithoutChildren sets so that baseElement skips the
- * children. The helpers at the end walk weak parent links to switch shadows and transforms for a
- * whole ancestry.
+ * tWithoutChildren, which dictionaryWithoutChildren sets so that baseElement skips the children,
+ * and tShadowHolds, the shadow resets still waiting for their restore. The helpers at the end walk
+ * weak parent links to switch shadows and transforms for a whole ancestry; shadow resets may
+ * overlap, and a record's shadows come back with the last restore that covers it.
  */
 #include "export/ZKLayer/ZKLayer.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "export/TObjcLog/TObjLog.h"
 #include "export/ZKCompare/ZKHashText.h"
@@ -75,6 +81,40 @@
 // Set while an element is built without its children; kinds build their elements through
 // baseElement(), which reads it.
 thread_local bool tWithoutChildren = false;
+
+// One resetAllParentShadow() still waiting for its restore: the record it was called on, then
+// that record's ancestors, handled or not. The references are weak, so a pending reset keeps no
+// record alive.
+using ShadowHold = std::vector<std::weak_ptr<ZKLayer>>;
+thread_local std::vector<ShadowHold> tShadowHolds;
+
+// Adds a hold, and forgets those whose first record is freed: no restore can come for them.
+void openShadowHold(ShadowHold hold)
+{
+    std::erase_if(tShadowHolds, [](const ShadowHold &open) { return open.front().expired(); });
+    tShadowHolds.push_back(std::move(hold));
+}
+
+// Takes out the newest hold opened on this record; empty when there is none.
+ShadowHold takeShadowHold(const ZKLayer *record)
+{
+    const auto newest = std::find_if(tShadowHolds.rbegin(), tShadowHolds.rend(),
+                                     [record](const ShadowHold &open) { return open.front().lock().get() == record; });
+    if (newest == tShadowHolds.rend())
+        return {};
+    ShadowHold hold = std::move(*newest);
+    tShadowHolds.erase(std::next(newest).base());
+    return hold;
+}
+
+// Whether a pending reset covers this record. A hold whose first record is freed does not count.
+bool shadowsHeld(const ZKLayer *record)
+{
+    const auto isRecord = [record](const std::weak_ptr<ZKLayer> &covered) { return covered.lock().get() == record; };
+    return std::any_of(tShadowHolds.begin(), tShadowHolds.end(), [&isRecord](const ShadowHold &open) {
+        return !open.front().expired() && std::any_of(open.begin(), open.end(), isRecord);
+    });
+}
 } // namespace
 
 ZKLayer::~ZKLayer()
@@ -182,7 +222,8 @@
     // against it.
     if (m_frame)
         m_frameOrigin = host::Rect{m_frame->x(), m_frame->y(), m_frame->width(), m_frame->height()};
-    if (m_style)
+    // Under a pending reset the shadows stay off; the restore that ends it switches them back on.
+    if (m_style && !shadowsHeld(this))
         m_style->restoreShadows();
 
     // The hash reads the transform, frame and style built above, so it must come last; it serves
@@ -358,26 +399,41 @@
 
 void ZKLayer::resetAllParentShadow()
 {
-    // Walks up weak parent links and stops at the root or at a freed parent; each call switches
-    // only the records it finds, so a restore should follow a reset on the same chain.
+    // Walks up weak parent links and stops at the root or at a freed parent. Every record found is
+    // remembered for the matching restore, also one without a style, since handling may give it
+    // one before that restore comes.
+    ShadowHold hold;
     for (std::shared_ptr<ZKLayer> record = shared_from_this(); record; record = record->parentObject()) {
         if (record->m_style)
             record->m_style->resetShadows();
-    }
+        hold.push_back(record);
+    }
+    openShadowHold(std::move(hold));
 }
 
 void ZKLayer::restoreAllParentShadow()
 {
-    for (std::shared_ptr<ZKLayer> record = shared_from_this(); record; record = record->parentObject()) {
-        if (record->m_style)
+    // Ends the newest reset made on this record and goes over the records which that reset found,
+    // so a parent freed since then does not hide the ones above it. Without a pending reset the
+    // chain is walked as it stands.
+    ShadowHold covered = takeShadowHold(this);
+    if (covered.empty()) {
+        for (std::shared_ptr<ZKLayer> record = shared_from_this(); record; record = record->parentObject())
+            covered.push_back(record);
+    }
+    for (const std::weak_ptr<ZKLayer> &entry : covered) {
+        const std::shared_ptr<ZKLayer> record = entry.lock();
+        // A record that another pending reset covers stays off until that reset is restored.
+        if (record && record->m_style && !shadowsHeld(record.get()))
             record->m_style->restoreShadows();
     }
 }
 
 void ZKLayer::resetAllParentTransform()
 {
-    // Same walk as the shadow helpers; reset() here is the same call handling makes on the
-    // record's own transform.
+    // Same walk as the shadow helpers, but nothing is remembered for a restore: handling leaves
+    // the transform reset, so that is its normal state and the last call decides. reset() here is
+    // the same call handling makes on the record's own transform.
     for (std::shared_ptr<ZKLayer> record = shared_from_this(); record; record = record->parentObject()) {
         if (record->m_transform)
             record->m_transform->reset();
